The fixture and the repeated-release test each spell out the same loop that reads one byte from every page of a mapped code file, and the page size is converted to an unsigned type wherever it is used. The two copies can drift apart, and the conversions obscure the arithmetic. The page walk should exist once and the arithmetic read plainly, with every check keeping its present meaning.

The `CodeFile` constructor ends by reading one byte per page into a `volatile char sum`, so that the pages are resident before a release is tried. The repeated-release test needs the same thing after its first release, because the code pages must be back in memory before the second release can count them. It therefore carries its own `sum` and its own loop over `code.map`. The two loops have to agree on the stride and on the `volatile` sink, yet nothing ties them together. If one of them lost the `volatile`, the compiler could drop its reads, and the test would then be measuring something else.

The second annoyance is the type of `page`. It is a `long` because that is what `sysconf` returns, but the file size, both read loops, the loop that writes to `fresh` and the computation of `bytes` all want a `size_t`, so each of them casts. I convert once, where `page` is initialised. The indices `map[page * 2]` and `bytes[page * 2]` work unchanged with an unsigned operand. The values are the same as well: with a page size of 4096 and 16 pages, `size` is 65536 both before and after. As `kFaults` is 512, `bytes` in the test is 512 * 2 * 4096, or 4194304, in both forms.

The read loop becomes a member of `CodeFile`, since it needs only `map`, `size` and `page`, which are all there. A free function taking a pointer and two sizes would also serve, but its callers would have to pass three members of the same object. I leave the loop over `fresh` in the test: it writes to anonymous memory to raise the fault count, which is a different job from reading code pages back, and merging the two would need a parameter that hides that difference.

The constructor's loop also tests `map` on each iteration, only because a failed `mprotect` calls `Unmap()` and then falls through. Returning right after that `Unmap()` gives the same result: `map` is null and no page is read. It matches the `MAP_FAILED` case, which already returns early, and it lets the shared loop drop the condition. The member then requires a live mapping, as the copy in the test already does by indexing `code.map` without a test of its own.

No new test is needed, since the existing expectations pin the behaviour. For the 16-page file, the constructor reads offsets 0, 4096 and so on up to 61440, and the test reads the same 16 offsets again before `release.Check()`. The order in the test must stay as it is, with the writes to `fresh` first, then the code reads, then the check. The expected second release and the total of `code.size * 2` depend on those pages being resident at that moment.

@@ -20,14 +20,14 @@
 // execute), every page read once.
 struct CodeFile {
     std::filesystem::path path;
-    long page = sysconf(_SC_PAGESIZE);
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     size_t size = 0;
     char* map = nullptr;
     std::string bytes;
 
     CodeFile(const std::string& name, int pages, bool writeOnePage) {
         path = std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + ".so");
-        size = static_cast<size_t>(pages) * static_cast<size_t>(page);
+        size = static_cast<size_t>(pages) * page;
         bytes.resize(size);
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 4096);
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
@@ -40,14 +40,22 @@
             // A breakpoint's kind of change: a private copy of one page, then code again.
             map[page * 2] = 'x';
             bytes[page * 2] = 'x';
-            if (mprotect(map, size, PROT_READ | PROT_EXEC) != 0) Unmap();
+            if (mprotect(map, size, PROT_READ | PROT_EXEC) != 0) {
+                Unmap();
+                return;
+            }
         }
-        volatile char sum = 0;
-        for (size_t i = 0; map && i < size; i += static_cast<size_t>(page)) sum = static_cast<char>(sum + map[i]);
+        ReadEveryPage();
     }
     ~CodeFile() {
         Unmap();
         std::filesystem::remove(path);
+    }
+    // One read per page brings the whole mapping into the resident set, as running the code
+    // would; the volatile sum keeps the reads from being optimised away. Needs a live `map`.
+    void ReadEveryPage() const {
+        volatile char sum = 0;
+        for (size_t i = 0; i < size; i += page) sum = static_cast<char>(sum + map[i]);
     }
     void Unmap() {
         if (map) munmap(map, size);
@@ -82,12 +90,11 @@
     EXPECT_EQ(release.releasedBytes(), code.size);
     release.Check();
     EXPECT_EQ(release.releases(), 1) << "a quiet frame";
-    const size_t bytes = static_cast<size_t>(LibraryCodeRelease::kFaults) * 2 * static_cast<size_t>(code.page);
+    const size_t bytes = static_cast<size_t>(LibraryCodeRelease::kFaults) * 2 * code.page;
     void* fresh = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(fresh, MAP_FAILED);
-    for (size_t i = 0; i < bytes; i += static_cast<size_t>(code.page)) static_cast<char*>(fresh)[i] = 1;
-    volatile char sum = 0;
-    for (size_t i = 0; i < code.size; i += static_cast<size_t>(code.page)) sum = static_cast<char>(sum + code.map[i]);
+    for (size_t i = 0; i < bytes; i += code.page) static_cast<char*>(fresh)[i] = 1;
+    code.ReadEveryPage();
     release.Check();
     EXPECT_EQ(release.releases(), 2) << "a frame that compiled";
     EXPECT_EQ(release.releasedBytes(), code.size * 2);
